The taken-names test for the site importer only imports into the catalogue root. It should also check an import into a chosen folder: the entries land in that folder, the root gains nothing from it, and names taken at the root do not cause numbering there. Otherwise a misplaced import could pass this test.

The test runs both of its imports with `nullptr` as the folder, then collects the `name` attribute of the root's children and compares the list. That pins down numbering among siblings at the root, but it says nothing about where entries go when the caller passes a folder. An importer that ignored its third argument, or that looked for taken names at the root whatever the target, would still satisfy it. The importer's contract is that entries go under the given folder and that names clash only with siblings of the same kind, so both points deserve a check.

I extend this test instead of writing a separate one, because the state it has reached is the most useful starting point. After two imports the root holds "TOP", "Top (2)", "Top (3)" and four "Work & Play" folders. A third import of the same file into a new, empty folder "Inbox" therefore shows clearly which siblings are consulted. The folder should hold "Top", "Work & Play" and "Work & Play (2)". The last one keeps its number because the source itself has two folders of that name, as the first import at the root already shows.

If the importer ignored the folder, the root would instead gain "Top (4)", "Work & Play (5)" and "Work & Play (6)", and "Inbox" would stay empty. If it only looked for taken names in the wrong place, those numbered names would turn up inside "Inbox". Comparing the folder's names catches both mistakes. Comparing the root's names with the earlier seven plus "Inbox" also catches entries that end up in both places.

The names are now needed for two nodes and at two moments, so the loop moves into a fixture helper, `ChildNames`, which takes any node and returns its children's names in document order. The existing seven-name expectation stays as it is. I assume that `AddFolder` creates a folder without child elements of its own, which is probably so, since besides the document and the parent it takes only a name.

@@ -104,6 +104,15 @@
         return WriteFile(Q("remote.xml"), xml + "</Servers></FileZilla3>");
     }
 
+    // The names of a node's children, in document order.
+    static QStringList ChildNames(const CXmlNode* node)
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < node->ChildCount(); ++i)
+            names << node->ChildAt(i)->GetAttribute(Q("name"));
+        return names;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -281,11 +290,16 @@
     ASSERT_TRUE(ImportFileZillaSites(file, catalog.Document(), nullptr).error.isEmpty());
     ASSERT_TRUE(ImportFileZillaSites(file, catalog.Document(), nullptr).error.isEmpty());
 
-    QStringList names;
-    for (std::size_t i = 0; i < catalog.Document().Root()->ChildCount(); ++i)
-        names << catalog.Document().Root()->ChildAt(i)->GetAttribute(Q("name"));
+    const QStringList names = ChildNames(catalog.Document().Root());
     EXPECT_EQ(names, (QStringList{Q("TOP"), Q("Top (2)"), Q("Work & Play"), Q("Work & Play (2)"), Q("Top (3)"),
                                   Q("Work & Play (3)"), Q("Work & Play (4)")}));
+
+    // An import into a folder adds its entries there and not at the root, and the names taken at
+    // the root do not count. The (2) comes from the two folders of one name in the source.
+    CXmlNode* inbox = CSiteCatalog::AddFolder(catalog.Document(), nullptr, Q("Inbox"));
+    ASSERT_TRUE(ImportFileZillaSites(file, catalog.Document(), inbox).error.isEmpty());
+    EXPECT_EQ(ChildNames(inbox), (QStringList{Q("Top"), Q("Work & Play"), Q("Work & Play (2)")}));
+    EXPECT_EQ(ChildNames(catalog.Document().Root()), (names + QStringList{Q("Inbox")}));
 }
 
 TEST_F(SiteImporterTest, RemoteFoldersAreDecodedOrLeftEmpty)
